The reload tests compare a second load with the first only by class names and by the number of schema changes. A class that comes back with another id, parent, object size or property layout, or a schema change with another version or other property records, would still pass. The repeated-cycle test only checks that some schema is there. Later loads should be checked against the first for this content, and a failure should say where the registrations first differ. The repeated cycles should also confirm that no schema change survives an unload.

The reload tests exist to show that a plug-in which is loaded, unloaded and loaded again registers the same things afresh. At present the evidence for "the same things" is thin. After the first load the test keeps `NamesOf(PluginSchemas())` and `SchemaChangeCount()`, and after the second load it compares those two values again. A list of names and a number are all that carries over from one load to the next.

A class schema holds much more than its name. It has its own class id, a parent class id and full name, an object size, and a list of properties with type, storage, size, offset and flags. The object database drives its copying of objects from the property kinds, so a property that comes back with another kind or offset matters far more than a misspelt name. The set of ids after the second load proves that the ids are distinct, but not that they are the ids of the first load.

Take one class `Foo` whose object size is 128 after the first load and 136 after the second. `NamesOf` gives a vector holding `Foo` both times, the two vectors are equal, and the test passes. With the content described as text, the first load gives a line that starts with `class Foo` and ends with `size 128`, and the second gives one that ends with `size 136`. The comparison then fails at line 0 and shows both lines.

Schema changes have the same gap. If the first load registers two changes, for versions 2 and 3 of a class, and a later load registers both for version 2, `SchemaChangeCount()` answers 2 each time and the check holds. Under the new comparison, the line for the second change reads `to version 3` on one side and `to version 2` on the other, so the difference is reported.

The values have to be copied while the plug-in is loaded. The schemas are destroyed when their registrations are removed, so a stored `NdbClassSchema` pointer is useless after `Unload`. The names are already copied into strings for this reason, and I keep that principle. `DescribeSchemas` and `DescribeSchemaChanges` both return `std::vector<std::wstring>` owned by the test, with nothing in them pointing back into the registry.

I prefer text to a small struct with an equality operator. A struct would need a comparison for every nested part and a printer before gtest could say anything useful about a mismatch. Text gives both at once, and `ClassId` already offers `ToString`. The three storage enumerations are written as their numbers by `StorageText`, so a plain double property reads `storage 1/2/1`: `Value`, `Double`, `Default`. Those numbers are less friendly than names, but they need no table that has to follow the enumerations.

Not every member belongs in the description. The sequence number comes from a shared counter, and the registration owner is a fresh token for each load, so both are expected to differ between two correct loads. The factory is an address in the mapped library, and the library may land elsewhere the next time. The factories are better tested by calling them, which is what the first test goes on to do. I also leave out the module GUID, because it is a raw `_GUID` and I would have to invent a text form for it. The module name already decides which schemas `PluginSchemas` picks.

For a schema change I record the class id, the version and the property records in order. Each record gives its change kind and property name. A record of kind 0 is an added property, and it also carries a property class id, a class id, a size and the storage types, so these go into its line. I reach them with a `static_cast` after checking `GetChangeKind()`, because the header defines 0 as exactly that case. A deleted property has nothing beyond its name.

Comparing the two vectors with `EXPECT_EQ` would work, but it prints both containers. gtest also shortens a long container, so the one line that differs might not appear in the output at all. `SameLines` therefore walks both vectors and returns an `AssertionResult` that names the first differing index with the two texts. It runs until both vectors are exhausted and uses `(no line)` for the shorter one, so a missing or surplus registration fails as well. No described line can equal that placeholder, because each of them starts with `class`, `change of` or an indent.

The existing guarantees must not become weaker. The name is the first item in each class line and the classes stay in registry order, so "the same classes, in the same order" is still covered, only more strictly. `NamesOf` then has no purpose left and gives way to the fuller description. The guard that the first result is not empty stays, now on the described lines. The change count keeps its own check beside the new one, so the `firstChanges` guard above zero still protects the later comparison from passing on nothing.

The cycle test needs the same treatment, since it loads the library 20 times and asks after each load only whether some schema is there. A registration that drifts after several cycles would go unnoticed. I keep the lines of cycle 0 outside the loop and compare each cycle with them. In cycle 0 the comparison is trivially true, but that cycle also asserts that there are change lines, so the later comparisons are never between two empty lists.

The cycle test also looks only at the schemas after each `Unload`. Class schemas and schema changes live in two separate registries, so an empty schema list says nothing direct about the upgrade manager. I add the check that `SchemaChangeCount()` is 0 there. The first test already expects this after its unloads, so it states no new requirement on the loader.

These checks should hold with the program as it stands. The same library file is mapped each time, its static initialisers probably run in the same order, and the loader removes the registrations once the library has left the process. Every description is taken directly after `Load`, before any factory is called. If some class registered something lazily when its first object is made, it would therefore be absent from both sides and could not cause a false failure.

What these tests should pin down is that a later load matches the first one in content as well as in names and count. They do not fix particular ids, sizes or offsets, since the first load of the same run is always the reference. Adding a class or a property to the plug-in therefore needs no change here. The comment at the top of the file speaks of registering everything exactly once, so I reword it to say that a later load registers the same schemas and schema changes.

@@ -1,6 +1,6 @@
 // Loading, unloading and loading the plug-in again in a program that does not link it: after an
-// unload nothing of it stays registered, a second load registers everything exactly once, and
-// the schema factories registered then make working objects.
+// unload nothing of it stays registered, a later load registers the same schemas and schema
+// changes exactly once, and the schema factories registered then make working objects.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -31,6 +31,21 @@
         return true;
     }
 
+    // Compares two descriptions line by line and names the first line that differs, which is
+    // easily lost when both lists are printed whole.
+    ::testing::AssertionResult SameLines(const std::vector<std::wstring>& actual,
+                                         const std::vector<std::wstring>& expected)
+    {
+        for (size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+        {
+            const std::wstring actualLine = i < actual.size() ? actual[i] : L"(no line)";
+            const std::wstring expectedLine = i < expected.size() ? expected[i] : L"(no line)";
+            if (actualLine != expectedLine)
+                return ::testing::AssertionFailure() << "line " << i << ": " << actualLine << " is not " << expectedLine;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The result holds borrowed pointers in registry order. Fetch it again after each load, since
     // an earlier result may point at schemas that went away with the unload.
     std::vector<const orra::NdbClassSchema*> PluginSchemas()
@@ -45,14 +60,59 @@
     // Nothing else in this program registers schema changes.
     size_t SchemaChangeCount() { return orra::NdbUpgradeManager::GetInstance()->GetEntries().size(); }
 
-    // Copies the names into strings owned by the test, so they can still be compared once the
-    // plug-in that supplied the schemas has been unloaded.
-    std::vector<std::wstring> NamesOf(const std::vector<const orra::NdbClassSchema*>& schemas)
-    {
-        std::vector<std::wstring> names;
+    // The numbers of the three enumerations that say how a property is stored.
+    std::wstring StorageText(orra::NdbPropertySchemaType kind, orra::IntOrFloatType intOrFloat,
+                             orra::IntBaseType intBase)
+    {
+        return L" storage " + std::to_wstring(static_cast<int>(kind)) + L"/" +
+               std::to_wstring(static_cast<int>(intOrFloat)) + L"/" + std::to_wstring(static_cast<int>(intBase));
+    }
+
+    // One line per class, each followed by one line per property. The strings are owned by the
+    // test, so they can still be compared once the plug-in that supplied the schemas has been
+    // unloaded. Sequence, owner and factory address are left out: they may differ between loads.
+    std::vector<std::wstring> DescribeSchemas(const std::vector<const orra::NdbClassSchema*>& schemas)
+    {
+        std::vector<std::wstring> lines;
         for (const orra::NdbClassSchema* schema : schemas)
-            names.push_back(schema->GetName());
-        return names;
+        {
+            lines.push_back(L"class " + schema->GetName() + L" " + schema->GetClassId().ToString() + L" parent " +
+                            schema->GetParentFullName() + L" " + schema->GetParentClassId().ToString() + L" size " +
+                            std::to_wstring(schema->GetObjectSize()));
+            for (const orra::NdbPropertySchema& property : schema->GetProperties())
+                lines.push_back(L"  property " + property.Name + L" type " + property.TypeName +
+                                StorageText(property.Kind, property.IntOrFloat, property.IntBase) + L" size " +
+                                std::to_wstring(property.Size) + L" offset " + std::to_wstring(property.Offset) +
+                                L" flags " + std::to_wstring(property.Flags));
+        }
+        return lines;
+    }
+
+    // One line per registered schema change, each followed by one line per property record.
+    std::vector<std::wstring> DescribeSchemaChanges()
+    {
+        std::vector<std::wstring> lines;
+        for (const orra::NdbUpgradeManager::Entry& entry : orra::NdbUpgradeManager::GetInstance()->GetEntries())
+        {
+            lines.push_back(L"change of " + entry.Class.ToString() + L" to version " +
+                            std::to_wstring(entry.Change.GetVersion()));
+            for (size_t i = 0; i < entry.Change.GetPropertyChangeCount(); ++i)
+            {
+                const orra::NdbPropertyChange* change = entry.Change.GetPropertyChange(i);
+                std::wstring line =
+                    L"  kind " + std::to_wstring(change->GetChangeKind()) + L" property " + change->GetPropertyName();
+                // Kind 0 is an added property, the only record that says more than a name.
+                if (change->GetChangeKind() == 0)
+                {
+                    const auto* added = static_cast<const orra::NdbAddPropertyChange*>(change);
+                    line += L" " + added->GetPropertyClassId().ToString() + L" in " + added->GetClassId().ToString() +
+                            StorageText(added->GetKind(), added->GetIntOrFloatType(), added->GetIntBaseType()) +
+                            L" size " + std::to_wstring(added->GetSize());
+                }
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 
     class PluginReload : public kivtest::HostJournalTest
@@ -68,11 +128,12 @@
 
         orra::AddinLoader loader;
         ASSERT_EQ(loader.Load(PluginPath()), orra::AddinLoadResult::Success) << loader.GetLastError();
-        const std::vector<std::wstring> firstNames = NamesOf(PluginSchemas());
+        const std::vector<std::wstring> firstSchemaLines = DescribeSchemas(PluginSchemas());
+        const std::vector<std::wstring> firstChangeLines = DescribeSchemaChanges();
         const size_t firstChanges = SchemaChangeCount();
         // Guards the later comparisons: with no schemas or changes here, a second load that
         // registered nothing would match too.
-        ASSERT_FALSE(firstNames.empty());
+        ASSERT_FALSE(firstSchemaLines.empty());
         ASSERT_GT(firstChanges, 0u);
 
         ASSERT_EQ(loader.Unload(), orra::AddinLoadResult::Success) << loader.GetLastError();
@@ -83,7 +144,8 @@
 
         ASSERT_EQ(loader.Load(PluginPath()), orra::AddinLoadResult::Success) << loader.GetLastError();
         std::vector<const orra::NdbClassSchema*> schemas = PluginSchemas();
-        EXPECT_EQ(NamesOf(schemas), firstNames) << "the same classes, in the same order";
+        EXPECT_TRUE(SameLines(DescribeSchemas(schemas), firstSchemaLines))
+            << "the same classes with the same properties, in the same order";
         // The set drops repeated ids, so three schemas of which two share an id give 2 against 3
         // and the check fails.
         std::set<orra::ClassId> ids;
@@ -91,6 +153,7 @@
             ids.insert(schema->GetClassId());
         EXPECT_EQ(ids.size(), schemas.size()) << "each class exactly once";
         EXPECT_EQ(SchemaChangeCount(), firstChanges);
+        EXPECT_TRUE(SameLines(DescribeSchemaChanges(), firstChangeLines)) << "the same changes, in the same order";
         EXPECT_TRUE(orra::AssertHelper::GetInstance()->GetRecords().empty()) << "nothing registered twice";
         EXPECT_TRUE(kivtest::Messages().empty());
 
@@ -122,6 +185,9 @@
     TEST_F(PluginReload, ManyLoadCyclesLeaveNothingBehind)
     {
         orra::AddinLoader loader;
+        // What cycle 0 registered; every cycle is compared with it.
+        std::vector<std::wstring> firstSchemaLines;
+        std::vector<std::wstring> firstChangeLines;
         for (int cycle = 0; cycle < 20; ++cycle)
         {
             SCOPED_TRACE(cycle);
@@ -129,8 +195,17 @@
             // Shows that this cycle really registered something, so the empty check after the
             // unload means more than that nothing happened.
             ASSERT_FALSE(PluginSchemas().empty());
+            if (cycle == 0)
+            {
+                firstSchemaLines = DescribeSchemas(PluginSchemas());
+                firstChangeLines = DescribeSchemaChanges();
+                ASSERT_FALSE(firstChangeLines.empty());
+            }
+            ASSERT_TRUE(SameLines(DescribeSchemas(PluginSchemas()), firstSchemaLines));
+            ASSERT_TRUE(SameLines(DescribeSchemaChanges(), firstChangeLines));
             ASSERT_EQ(loader.Unload(), orra::AddinLoadResult::Success) << loader.GetLastError();
             ASSERT_TRUE(PluginSchemas().empty());
+            ASSERT_EQ(SchemaChangeCount(), 0u);
         }
         EXPECT_TRUE(orra::AssertHelper::GetInstance()->GetRecords().empty());
     }
